The page can read how long each frame's work took, but not whether the frames came on time, so a benchmark cannot tell smooth play from stutter. Once 100000 unread frames are held, newer ones are lost. The launch and the arrival of the 2x pictures are not timed at all.

Let the page call gloam_frame_summary() for a JSON summary: the spread of work times and of intervals between frames, counts of late and stalled frames, and the time spent on the launch and the 2x pictures. Time in a hidden tab must not count. gloam_frame_times() keeps its format but holds the newest frames.

The frame callback takes emscripten_get_now() before and after session->window->step() and keeps the difference in frameTimes. That difference is the time the game's own code takes, and it is the only figure the page gets. It answers how heavy a frame is, but it does not answer whether the player saw a steady picture.

The two questions come apart easily in a browser. Work between callbacks, such as garbage collection, layout or a slow upload in the graphics process, delays the next callback without making any call to step() longer. To see that, I need the interval from the start of one frame to the start of the next. The start time is already read in frame(), so the missing part is only remembering the previous one.

Take five frames that start at 0, 17, 34, 84 and 101 ms and do 4 ms of work each. Today the page gets an array of five times 4.000000, which looks perfect. The intervals are 17, 17, 50 and 17 ms, so one frame is plainly late. With the new code, gloam_frame_summary() reports five frames, a work median of 4, an interval median of 17, a largest interval of 50, one late frame and no stalls. gloam_frame_times() still returns the same five values.

The second weakness is the condition frameTimes.size() < 100000. When nobody reads the times, recording stops at that size and every later frame is dropped. At 60 frames a second that happens after about 28 minutes. Someone who then looks into a stutter gets the start of the session and nothing about the present. After 100001 unread frames the vector holds frames 1 to 100000, while FrameLog holds frames 2 to 100001.

I keep the limit, because an unread log must not grow without end in a browser tab. I use a std::deque so that removing the oldest sample is cheap; erasing the front of a full vector would move almost 100000 elements on every frame. A hand-written ring buffer would do as well, but it needs index arithmetic in both readers, and the deque can be indexed directly. A sample is two floats instead of one, so a full log takes about 800 KB of payload instead of 400 KB, which I find acceptable.

An interval only means something when the browser is free to deliver frames. In a hidden tab the callback normally does not run, so the first interval after a return would be as long as the absence, and a single such value would ruin the maximum and the stall count. gloam_visibility() therefore calls skipGap(), both when the tab hides and when it shows again. Doing it on both changes also covers a callback that still slips in after the hide. The first frame of the session has no predecessor either, and FrameLog starts in the same state for it. Such a frame stores a negative gap, and its work time still counts.

Reading the log can itself delay the next frame, since it formats or sorts up to 100000 values. I do not want the benchmark to measure its own cost, so both exports skip the interval that follows them. The consequence is that a page which asks for the summary between every two frames would see no intervals at all. That is a strange way to use it, and the comment on skipGap() says why the interval is left out.

For the thresholds I prefer the game's own step to invented numbers. app::StepClock::kStep is 1/60 s, and StepClock runs at most kMaxStepsPerFrame steps in a frame and drops what is left over after a stall. A frame is late when its interval is longer than one and a half steps, which is 25 ms. It is a stall when the interval is longer than five steps, about 83.3 ms, because from about there on the game loses time instead of catching up. A stall also counts as late. On a faster display the limits stay the same, which is right, because the game does not step any faster there.

Two pieces of work happen outside the frame callback and are not measured anywhere. One is start(), from SDL's initialisation to the game's launch notification. The other is rematchDensity() in gloam_pack_added(), which matches the images already loaded to the 2x files and decodes again those that have one. Both block the page while they run. I measure each with the same clock and report them as launch and pack. Pack adds up over calls, since the page may fetch the pictures in several parts.

I deliberately leave the interval around gloam_pack_added() in the log. The player really waits during that time, so it belongs among the late frames, and the pack figure next to it helps to explain it. If start() returns early because video or WebGL is missing, launch stays 0; no frames follow then, and the page is told about the failure as before.

The alternative the code suggests is to return the intervals as a second array, or to turn the elements of gloam_frame_times() into pairs, and let the page do the statistics. Changing the elements would break whoever parses the array today. A second array would make every reader repeat the percentiles and know the step limits, which live on the C++ side. A separate export with a finished object avoids both, and EMSCRIPTEN_KEEPALIVE exports it in the same way as the functions beside it.

The summary does not clear anything. gloam_frame_times() remains the call that starts a new measuring period, so a benchmark can ask for the summary first and the raw values after it, and both describe the same frames. Launch and pack are totals for the page's lifetime, so clearing the log does not touch them. I write this into the comments, because the two calls otherwise look symmetrical.

Percentiles use the nearest rank, so every reported value is one that occurred. For four intervals the median is the second smallest and the 95th percentile is the fourth. An empty list needs care, because the rank formula would otherwise index in front of the first element; spread() returns zeros there. This case is ordinary: it occurs before the first frame, right after gloam_frame_times(), and for the intervals when only one frame has run.

A browser test should pin down a few things. Right after a read of gloam_frame_times(), the summary has zero frames and parses as JSON. After some frames, its frame count equals the length of the array read straight afterwards, and its largest work time equals the largest element. Hiding the tab for a second and showing it again must not raise the stall count. The limit of 100000 is awkward to reach in a browser, so I would check that part by reading FrameLog::add(), which removes one sample exactly when the log is full.

@@ -4,6 +4,8 @@
 // write); the asset pack is preloaded at /assets.
 #include <SDL.h>
 #include <emscripten.h>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +33,63 @@
 EM_JS(void, js_fail, (const char* what), { Module.gloamFail(UTF8ToString(what)); });
 EM_JS(void, js_ended, (), { Module.gloamEnded(); });
 
-// How long each frame's work took, ms (for the benchmark).
-std::vector<float> frameTimes;
+// One frame for the benchmark, ms: how long its work took, and how long after
+// the start of the frame before it began (negative: none to measure from).
+struct FrameSample {
+    float work, gap;
+};
+
+// The newest frames, at most kMaxFrames of them: the oldest make room.
+class FrameLog {
+public:
+    static constexpr size_t kMaxFrames = 100000;
+    void add(double start, double end) {
+        if (samples_.size() == kMaxFrames) samples_.pop_front();
+        samples_.push_back({float(end - start), measuring_ ? float(start - last_) : -1.0f});
+        last_ = start;
+        measuring_ = true;
+    }
+    // Leaves out the gap before the next frame: a hidden tab or a report made
+    // it, not the game.
+    void skipGap() { measuring_ = false; }
+    void clear() {
+        samples_.clear();
+        skipGap();
+    }
+    const std::deque<FrameSample>& samples() const { return samples_; }
+
+private:
+    std::deque<FrameSample> samples_;
+    double last_ = 0;
+    bool measuring_ = false;
+};
+FrameLog frameLog;
+
+// Work outside the frames, ms: the launch, and taking in the 2x pictures.
+float launchTime = 0, packTime = 0;
+
+// A gap over one and a half steps is a late frame; over the most steps a
+// frame may catch up, a stall (the game drops the rest of that time).
+constexpr float kLateGap = float(1500 * app::StepClock::kStep);
+constexpr float kStallGap =
+    float(1000 * app::StepClock::kStep * app::StepClock::kMaxStepsPerFrame);
+
+// Percentiles (nearest rank) and the largest of `values` as a JSON object;
+// zeros when there are none.
+std::string spread(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    auto rank = [&values](size_t percent) {
+        if (values.empty()) return 0.0f;
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return "{\"median\":" + std::to_string(rank(50)) + ",\"p95\":" + std::to_string(rank(95)) +
+           ",\"p99\":" + std::to_string(rank(99)) + ",\"max\":" + std::to_string(rank(100)) + "}";
+}
 
 void frame(void*) {
     double start = emscripten_get_now();
     bool going = session->window->step();
-    if (frameTimes.size() < 100000) frameTimes.push_back(float(emscripten_get_now() - start));
+    frameLog.add(start, emscripten_get_now());
     if (going) return;
     emscripten_cancel_main_loop();
     session->window->finish();
@@ -65,6 +117,7 @@
 }
 
 void start() {
+    double launchStart = emscripten_get_now();
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -85,6 +138,7 @@
         return;
     }
     session->game.applicationDidFinishLaunching();
+    launchTime = float(emscripten_get_now() - launchStart);
     emscripten_set_main_loop_arg(frame, nullptr, 0, false);
 }
 
@@ -93,13 +147,16 @@
 // The page's own signals: a hidden tab, the browser's back gesture.
 extern "C" EMSCRIPTEN_KEEPALIVE void gloam_visibility(int hidden) {
     if (!session || !session->window) return;
+    frameLog.skipGap();
     if (hidden) session->window->toBackground();
     else session->window->toForeground();
 }
 
 // The 2x pictures arrived after the start: images already shown take them.
 extern "C" EMSCRIPTEN_KEEPALIVE void gloam_pack_added() {
+    double packStart = emscripten_get_now();
     engine::TextureCache::get().rematchDensity();
+    packTime += float(emscripten_get_now() - packStart);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void gloam_back() {
@@ -113,16 +170,42 @@
     return text.c_str();
 }
 
-// The frame times since the last call, as a JSON array of milliseconds.
+// The work times of the frames since the last call (the newest kMaxFrames),
+// as a JSON array of milliseconds; the log starts again from here.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gloam_frame_times() {
     static std::string text;
+    const std::deque<FrameSample>& samples = frameLog.samples();
     text = "[";
-    for (size_t i = 0; i < frameTimes.size(); ++i) {
+    for (size_t i = 0; i < samples.size(); ++i) {
         if (i) text += ',';
-        text += std::to_string(frameTimes[i]);
+        text += std::to_string(samples[i].work);
     }
     text += "]";
-    frameTimes.clear();
+    frameLog.clear();
+    return text.c_str();
+}
+
+// The same frames summed up as a JSON object, times in milliseconds; the log
+// is kept. "launch" and "pack" are totals since the page started.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gloam_frame_summary() {
+    static std::string text;
+    std::vector<float> work, gaps;
+    size_t late = 0, stalls = 0;
+    for (const FrameSample& s : frameLog.samples()) {
+        work.push_back(s.work);
+        if (s.gap < 0) continue;
+        gaps.push_back(s.gap);
+        if (s.gap > kLateGap) ++late;
+        if (s.gap > kStallGap) ++stalls;
+    }
+    text = "{\"frames\":" + std::to_string(work.size());
+    text += ",\"late\":" + std::to_string(late);
+    text += ",\"stalls\":" + std::to_string(stalls);
+    text += ",\"work\":" + spread(std::move(work));
+    text += ",\"gap\":" + spread(std::move(gaps));
+    text += ",\"launch\":" + std::to_string(launchTime);
+    text += ",\"pack\":" + std::to_string(packTime) + "}";
+    frameLog.skipGap();
     return text.c_str();
 }
 
